When a named list argument such as `weights` or `check_to_qubits` contains one bad element, the error note names only the argument. With thousands of entries, the user has to search for the offending value by hand. For the float, byte, boolean and check-list arguments converted here, the error should also say which element was refused, for example `while processing 'weights[2]'`, and for check lists both the check and the index inside it. Exception types, messages and the existing argument note should stay as they are. A failure of the list itself should gain no position.

The named vector converters `conv_f64_vec`, `conv_u8_vec` and `conv_bool_vec` share one shape: they call `conv_sequence` with an element converter and fall back to `noted(name)` when it returns false. `noted` adds the note "while processing '<name>'" to the pending exception. `conv_check_lists` does the same for nested lists, after clearing its result. In every case the note carries the argument's name and nothing about the position inside it.

That is thin information for the data these functions receive. A weight list or a set of checks can hold thousands of entries, and a `TypeError` about a string where a number is expected does not help much if the user cannot tell which entry is the string. The position is known at the moment of failure, because the elements are converted in iteration order and conversion stops at the first refusal. It is simply dropped on the way out.

Take `weights` given as `[0.1, 0.2, "x", 0.4]`. Today `float_of` accepts the first two items and refuses the third, `conv_sequence` returns false, and the exception leaves with the single note "while processing 'weights'". With the change it carries that same note followed by "while processing 'weights[2]'". The exception is the one `float_of` raises, because I only add notes to it.

For check lists the position needs two levels. With `check_to_qubits` given as `[[0, 1], [1, "a"]]`, the inner conversion refuses the item at position 1 of the check at position 1, so the second note should read "while processing 'check_to_qubits[1][1]'". If the second check is itself a string, as in `[[0, 1], "ab"]`, no inner element has been tried, and the note should stop at `check_to_qubits[1]`. Today both inputs produce only the argument note.

The obvious place for this would be `conv_sequence` itself, since it owns the loop. However, it is a template in the shared header and takes any converter, and other binding files probably use it for element types of their own. Changing its signature or making it add notes would reach callers that have no argument name to report. I therefore leave it alone and wrap the element converter on this side. The wrapper counts the items it accepts, and when the inner converter refuses one, it records the count as the position.

I considered reading `out->size()` at the point of failure, because `conv_sequence` appends only after a successful conversion and the size would therefore equal the position. That works, but it ties the note to how the template happens to fill its vector. A local counter in the wrapper says the same thing directly and costs one increment per element, which is negligible beside a Python call for each item.

The recorded position is a string of subscripts that starts empty, and each level puts its own subscript in front of what is already there. A nested failure unwinds from the inside out: the inner wrapper writes `[1]` first and the outer one then turns it into `[1][1]`. When the inner conversion fails without refusing an item, it writes nothing, so only the outer subscript remains. The two check-list cases above therefore need no special branch.

An empty string also has to mean that the argument as a whole is at fault. `conv_sequence` can fail before it reaches any element, for a `str` or for an object that is not a sequence, and it can fail between elements when the iterator raises. In none of these is the element converter the one that said no, so a position would be misleading. Those failures keep exactly one note. An iterator that raises halfway arguably has a position too, but the wrapper cannot tell that case from the others without changes to the template, and I prefer silence to a guess.

I keep the argument note first, with its present text, and append the element note after it. Replacing the plain note with the longer one would be tidier to read, but scripts that look for the note naming the argument would stop matching. Both notes go through `add_argument_note`, so they share the same wording and I introduce no second way to touch the pending exception. Code that compares the complete list of notes after a refused element will see one more entry, which is the intended difference.

Some details around this need care. `conv_check_lists` must still clear its result before it returns false, so that a partly converted list does not escape. `conv_u8_vec_raw` passes no name and adds no note today; it has nothing to put in front of a subscript, so its behaviour stays and only its comment needs to mention the second note. The comment at the top of the file describes the notes and has to mention positions as well.

The callers need no changes, since the signatures and return values are the same. Decoders that take their code arguments through `conv_code_args` should benefit from the check-list position, and the optional weight form probably does too, because it is expected to delegate to `conv_f64_vec`. Converters that other binding files define for themselves are outside this work and keep their own notes.

A test should pin the two notes and their order for a bad float, a bad byte such as 256 and an integer in a boolean list, each at a position other than zero so that an off-by-one shows. It should cover position zero once, both check-list cases, and a good call that raises nothing. It should also pass a plain string and a non-sequence as the whole argument and check that only the argument note appears. Finally, a sequence whose iteration raises after two good items should carry the argument note alone.

@@ -4,7 +4,9 @@
  * parameter and raise Python-style TypeErrors for surplus, duplicate, unknown or missing
  * arguments. The conv_* functions then read those slots into 64- and 32-bit unsigned integers,
  * floats, strings, strict booleans and vectors. Their optional forms map None to an empty value,
- * and the named forms attach a "while processing" note to the error on failure.
+ * and the named forms attach a "while processing" note to the error on failure. The named vector
+ * and check-list forms add a second note with the position, as in 'edge_weights[3]', when a single
+ * element is refused.
  */
 #include "python/binding_args.h"
 
@@ -140,6 +142,47 @@
     return true;
 }
 
+// Subscripts of the element that a vector conversion refused, outermost first: "[2][0]" is the
+// first index of the third check. They stay empty when the sequence itself is at fault, as with a
+// str, an object that is no sequence or an iterator that raises.
+class ElementPath {
+public:
+    // Nested conversions fail from the inside out, so each enclosing position goes in front.
+    void prepend(size_t position) {
+        subscripts_ = std::string("[") + std::to_string(position) + "]" + subscripts_;
+    }
+
+    // The failure path of the named vector converters. The argument's own note comes first; the
+    // element's note follows only when an element was refused.
+    bool note_failure(const char* name) const {
+        add_argument_note(name);
+        if (!subscripts_.empty()) {
+            const std::string element = name + subscripts_;
+            add_argument_note(element.c_str());
+        }
+        return false;
+    }
+
+private:
+    std::string subscripts_;
+};
+
+// conv_sequence with the position of a refused element recorded in path. Positions count from
+// zero in iteration order.
+template <class T, class Conv>
+bool conv_elements(PyObject* o, std::vector<T>* out, ElementPath* path, Conv conv) {
+    size_t position = 0;
+    auto at_position = [&](PyObject* item, T* value) {
+        if (!conv(item, value)) {
+            path->prepend(position);
+            return false;
+        }
+        ++position;
+        return true;
+    };
+    return conv_sequence(o, out, at_position);
+}
+
 }  // namespace
 
 bool refuse_str(PyObject* o) {
@@ -173,7 +216,8 @@
     return true;
 }
 
-// Attaches no argument note, unlike conv_u8_vec.
+// Attaches neither the argument note nor the element note, unlike conv_u8_vec: there is no name to
+// put in them.
 bool conv_u8_vec_raw(PyObject* o, std::vector<uint8_t>* out) { return conv_sequence(o, out, u8_of); }
 
 bool conv_u64(PyObject* o, const char* name, uint64_t* out) {
@@ -232,7 +276,8 @@
 }
 
 bool conv_f64_vec(PyObject* o, const char* name, std::vector<double>* out) {
-    return conv_sequence(o, out, float_of) || noted(name);
+    ElementPath path;
+    return conv_elements(o, out, &path, float_of) || path.note_failure(name);
 }
 
 bool conv_opt_f64_vec(PyObject* o, const char* name, std::optional<std::vector<double>>* out) {
@@ -247,7 +292,8 @@
 }
 
 bool conv_u8_vec(PyObject* o, const char* name, std::vector<uint8_t>* out) {
-    return conv_sequence(o, out, u8_of) || noted(name);
+    ElementPath path;
+    return conv_elements(o, out, &path, u8_of) || path.note_failure(name);
 }
 
 namespace {
@@ -272,16 +318,22 @@
 }
 
 bool conv_bool_vec(PyObject* o, const char* name, std::vector<uint8_t>* out) {
-    return conv_sequence(o, out, bool_of) || noted(name);
+    ElementPath path;
+    return conv_elements(o, out, &path, bool_of) || path.note_failure(name);
 }
 
 // The result is cleared on any failure, so the caller never sees a partly converted list of
 // checks.
 bool conv_check_lists(PyObject* o, const char* name, CheckLists* out) {
-    auto inner = [](PyObject* item, Check* check) { return conv_sequence(item, check, index_to_u32); };
-    if (conv_sequence(o, out, inner)) return true;
+    // Both levels share one path: a refused index is noted as name[check][index], and a check that
+    // is no sequence as name[check].
+    ElementPath path;
+    auto inner = [&path](PyObject* item, Check* check) {
+        return conv_elements(item, check, &path, index_to_u32);
+    };
+    if (conv_elements(o, out, &path, inner)) return true;
     out->clear();
-    return noted(name);
+    return path.note_failure(name);
 }
 
 // The slots are expected in the order check_to_qubits, n_qubits, edge_weights; conversion stops at
